The rules for a kind's codes are spread over several functions in the draw record code. The zodiac, colour and segment bases are added when a record is derived, while the zodiac and colour bases are subtracted by a separate rule when a value is shown. Worked-out kinds silently read as 0 in one helper and properly in another, and the number list is built apart from the other list fields. Please state each of these rules once, so that derivation and display cannot drift apart. Stored fields, list fields, returned codes and shown texts must stay exactly as they are.

The core of the problem is that the step between a value's index and its code is written separately in each direction. `attributesOf` adds `bases.zodiac`, `bases.colour` and `bases.segment` to the indexes it gets from the number tables. `valueText` goes the other way with its own switch, which subtracts `bases.zodiac` or `bases.colour`, subtracts nothing for parity and subtracts 1 for the worked-out kinds. Nothing ties the two together, so a change to one side compiles cleanly and shows wrong names.

The second weakness is in `kindValue`. Its `default` branch returns 0 for every worked-out kind, and a comment sends the reader to `attributeValue` for the real answer. That 0 looks like an ordinary result, so a later caller inside this code could use it without noticing. The helper lacks only the issue, because `numberCode` needs the zodiac year and `zodiacYearOfIssue` derives that year from the issue.

The third is the list fields. `deriveRecord` fills `record.lists[0]` with its own loop over `draw.numbers`, then walks `allKinds()` and skips `AttributeKind::Number`. The format of one stored list therefore lives in the deriving function while the others live in `kindList`. The literal index 0 and the skip condition also have to agree with each other, although both say the same thing about the same kind.

I want one small function, `codeOffset`, that says what is added to a value's index to give its code. It returns the matching base for zodiac, segment and colour, 1 for a worked-out kind and 0 for the rest. `attributesOf` adds that offset and `valueText` subtracts it, so both directions read the same rule. Head and tail keep being stored as they come, because their digits are already the codes.

With the offset in place, `valueText` no longer needs a switch. It takes the names from `storedNames(kind)`, computes the index as the value less the offset, and returns the decimal value when the index is outside the table. This relies on `storedNames` being empty for a kind whose values are numbers, which is what its declaration promises. For such a kind every index is then out of range, which gives the decimal text that the present `default` branch gives. Segment is the kind to check here, since it has a base but is shown as a number.

Two values show that the texts hold. With the default bases, colour code 2 is index 1 under the present switch, and the name is 蓝. Under the new lines `codeOffset` gives 1, the index is again 1 and the name is the same. Colour code 4 becomes index 3, which is past the three colour names, so both versions return "4". For `AttributeKind::Size`, code 3 loses 1 in both versions and names 和, the third entry of its table.

For `kindValue` I pass the issue as a third parameter and let the `default` branch compute the worked-out code. `attributeValue` then shrinks to a single call with `record.at(order, position)` and `record.issue`. The guard for numbers outside 1..49 moves along with the computation, so a default-constructed record, whose number is 0, still yields 0 for a worked-out kind. The position is still resolved through `record.at`, so a wrong position is handled there as before.

Passing the issue and not a ready zodiac year is deliberate. `attributeValue` runs for each record in the loops of the analyses, and most kinds have no use for the year. With the issue as the parameter, `zodiacYearOfIssue` is called only when a worked-out kind is asked for, as it is today. It also keeps the documented meaning: a worked-out code follows the zodiac year of the issue, even when the record itself was derived in an explicit zodiac year.

For the lists, I put the number format into a helper of its own, `numberList`, and make `kindList` the single entry for every stored kind. `deriveRecord` can then loop over `allKinds()` without a skip and without a literal index. `numberList` reads `record.drawn`, which `deriveRecord` has filled from `draw.numbers` in the same order by that point, so the text is the same. Folding both formats into one loop would be worse, since they differ in order and in the occurrence counts.

Take the drawn numbers 6, 7, 1, 2, 3, 4, 5. The present loop writes "06 07 01 02 03 04 05 " into the first list, and `numberList` builds the same text, including the trailing space. The tail list comes from the sorted fields, where the six regular numbers ascend and the special number 5 stays last. Both versions give "1X1 1X2 1X3 1X4 1X6 1X7 1X5 ". The loop in `kindList` now runs directly over `record.sorted`, which visits the same seven entries as positions 1 to 7 did.

I considered a table with one row per kind, holding a member pointer and an offset. It does not fit well: the digit sum and parity are computed from other fields, and the offsets depend on the bases passed at run time, so such a table would need function entries for little gain. The public signatures of `deriveRecord`, `attributeValue` and `valueText` also need no change, so the analyses and the history code that call them are unaffected.

Tests should pin the round trip: derive a record with bases of 0 and again with bases of 1, and check that the zodiac and colour names at each position are equal in both. A segment value, a parity value of 0 and a code just past a name table are worth direct `valueText` checks. For the lists, one draw whose drawn and sorted orders differ, with a repeated tail, covers both formats and the occurrence count. A default-constructed record read for a worked-out kind should still give 0.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// The bases are added only to zodiac, colour and segment; head and tail are stored as they come.
+// What is added to the index of a kind's value to give its code, and subtracted again to find the value's name:
+// the base for zodiac, segment and colour, 1 for the worked-out kinds, 0 for the others.
+int codeOffset(AttributeKind kind, const ParameterBases& bases) {
+    switch (kind) {
+    case AttributeKind::Zodiac: return bases.zodiac;
+    case AttributeKind::Segment: return bases.segment;
+    case AttributeKind::Colour: return bases.colour;
+    default: return isWorkedOutKind(kind) ? 1 : 0;
+    }
+}
+
+// Zodiac, colour and segment are stored as codes, with their offset; head and tail are stored as they come.
 PositionAttributes attributesOf(int n, int zodiacYear, const ParameterBases& bases) {
     return PositionAttributes{
         .number = n,
-        .zodiac = bases.zodiac + zodiacSignIndex(n, zodiacYear),
-        .colour = bases.colour + colourIndex(n),
+        .zodiac = codeOffset(AttributeKind::Zodiac, bases) + zodiacSignIndex(n, zodiacYear),
+        .colour = codeOffset(AttributeKind::Colour, bases) + colourIndex(n),
         .head = headDigit(n),
         .tail = tailDigit(n),
-        .segment = bases.segment + segmentIndex(n),
+        .segment = codeOffset(AttributeKind::Segment, bases) + segmentIndex(n),
     };
 }
 
-// Parity is the number MOD 2, so it is 1 for odd numbers and 0 for even ones. Worked-out kinds
-// give 0 here because they also need the zodiac year.
-int kindValue(const PositionAttributes& a, AttributeKind kind) {
+// The code of any kind at one position. Parity is the number MOD 2, so it is 1 for odd numbers and
+// 0 for even ones. The issue serves only the worked-out kinds, whose codes follow its zodiac year;
+// they depend on no base, so numberCode gets the default ones.
+int kindValue(const PositionAttributes& a, AttributeKind kind, int issue) {
     switch (kind) {
     case AttributeKind::Number: return a.number;
     case AttributeKind::Zodiac: return a.zodiac;
@@ -36,20 +48,29 @@
     case AttributeKind::Segment: return a.segment;
     case AttributeKind::Colour: return a.colour;
     case AttributeKind::Parity: return a.number % 2;
-    default: return 0; // the worked-out kinds need the draw's zodiac year: attributeValue
+    default: // the worked-out kinds; a number outside 1..49, as in a default-constructed record, gives 0
+        return a.number >= 1 && a.number <= 49 ? numberCode(kind, a.number, zodiacYearOfIssue(issue), {}) : 0;
     }
 }
 
-// List items: the six sorted regular numbers, then the special number; each item carries how often its
+// The number list: the seven numbers in drawn order, two digits each and without occurrence counts.
+std::string numberList(const DrawRecord& record) {
+    std::string list;
+    for (const PositionAttributes& a : record.drawn)
+        list += twoDigits(a.number) + " ";
+    return list;
+}
+
+// The list field of a stored kind. The number list has its own form; in the others the items are the
+// six regular numbers in ascending order, then the special number, and each item carries how often its
 // value has occurred so far in the draw, so a pattern can ask for "at least m times".
 std::string kindList(const DrawRecord& record, AttributeKind kind) {
+    if (kind == AttributeKind::Number) return numberList(record);
     // seen counts each value within this one draw. For example, tails 3, 5, 3 give "1X3 1X5 2X3 ".
-    // The items follow the sorted fields, so the six regular numbers come in ascending order, then
-    // the special number.
     std::string list;
     std::array<int, 64> seen{};
-    for (int p = 1; p <= 7; ++p) {
-        int value = kindValue(record.sorted[static_cast<std::size_t>(p - 1)], kind);
+    for (const PositionAttributes& a : record.sorted) {
+        int value = kindValue(a, kind, record.issue);
         int occurrence = ++seen[static_cast<std::size_t>(value)];
         list += std::to_string(occurrence) + "X" + formatCode(kind, value) + " ";
     }
@@ -92,40 +113,23 @@
         record.drawn[p] = attributesOf(draw.numbers[p], zodiacYear, bases);
         record.sorted[p] = attributesOf(sortedNumbers[p], zodiacYear, bases);
     }
-    for (int n : draw.numbers)
-        record.lists[0] += twoDigits(n) + " ";
     // previousLists is left empty here.
     for (const auto& info : allKinds())
-        if (info.kind != AttributeKind::Number)
-            record.lists[static_cast<std::size_t>(info.kind)] = kindList(record, info.kind);
+        record.lists[static_cast<std::size_t>(info.kind)] = kindList(record, info.kind);
     return record;
 }
 
 int attributeValue(const DrawRecord& record, AttributeKind kind, NumberOrder order, int position) {
-    if (isWorkedOutKind(kind)) {
-        const int n = record.at(order, position).number;
-        // A number outside 1..49, as in a default-constructed record, gives 0. The worked-out code
-        // is computed with empty bases.
-        return n >= 1 && n <= 49 ? numberCode(kind, n, zodiacYearOfIssue(record.issue), {}) : 0;
-    }
-    return kindValue(record.at(order, position), kind);
+    return kindValue(record.at(order, position), kind, record.issue);
 }
 
 std::string valueText(AttributeKind kind, int value, const ParameterBases& bases) {
-    // An index outside the name table falls back to the decimal value.
-    auto named = [value](const auto& names, int index) {
-        if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(value);
-        return std::string(names[static_cast<std::size_t>(index)]);
-    };
-    switch (kind) {
-    case AttributeKind::Zodiac: return named(storedNames(kind), value - bases.zodiac);
-    case AttributeKind::Colour: return named(storedNames(kind), value - bases.colour);
-    // Parity has no base, so code 0 is the first name.
-    case AttributeKind::Parity: return named(storedNames(kind), value);
-    // Worked-out codes start at 1, so code 1 is the first name. The other stored kinds show their
-    // decimal value.
-    default: return isWorkedOutKind(kind) ? named(storedNames(kind), value - 1) : std::to_string(value);
-    }
+    // An index outside the name table falls back to the decimal value. A kind whose values are numbers
+    // has an empty table, so it always shows the decimal value.
+    const auto names = storedNames(kind);
+    const int index = value - codeOffset(kind, bases);
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(value);
+    return std::string(names[static_cast<std::size_t>(index)]);
 }
 
 } // namespace quorvel
